When the commands that load a matrix and its links fail in the AmbalnFrames tests, the failure is recorded but the test body carries on with missing or half-read data. It can then crash or report misleading mismatches. A failed load should end that test at once, so that the command output stays the clear cause.

The helper `run` executes the commands and checks the outcome with `ASSERT_TRUE(ok) << out`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is `run` itself, so a failed load is recorded and control goes back to the test body, which continues as if the matrix and the set existed. `run` looks like a precondition, but it does not act as one.

Suppose the `xread` in `ATaxonScoredTwiceMakesTheMinimumZero` is refused. At present the test still calls `links_rebuild()` and then reads `isinnuc[0]`, although there may be no data set or complex behind it. That is probably an invalid read, and a crash would take the remaining tests of the binary with it. Suppose instead that the `==>` load in `NonInvertibleSetsKeepTheOrderOfTheirGroups` fails. The test goes on to `set_minimum()` and compares the number of evaluated frames with 3, which says nothing about group order when the set was never defined. With the load guarded, both tests return right after the failed load, and the message from `run` with the command output is what remains to read. When the commands succeed, `ok` is true and each test runs the same statements with the same expectations as today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this: it returns from the caller when the wrapped statement records a fatal failure. Throwing from `run` would also stop the test and would leave the calls alone, but the failure would then be reported as an unexpected exception, without the line of the load that failed. The macro keeps the assertion in `run` and adds the caller's line, which helps in tests that load several matrices. Its cost is that a new call can forget it, so a comment on `run` states the rule.

The later loads need the guard as much as the first, because a failure there would leave the checks after it without the set they are about. The command texts have to stay identical. Where I split a literal to keep the lines short, the first half ends in a blank, so the joined string is the same. No new test is needed, since the existing expectations already cover the successful path.

@@ -27,6 +27,8 @@
         xlinks_allowed = 0;
         allow_ambaln = 0;
     }
+    // A failed assertion returns from this function only: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without the data and links it is about.
     static void run(const std::string& text) {
         bool ok;
         std::string out = test::run_commands(text, &ok);
@@ -49,19 +51,22 @@
     // character 0 keeps one step and character 1 none; as B, each has one step. Each frame
     // changes or raises two parts; the base group left without a later part is charged as
     // arising only, not also as missing (each of the three trees has length 3).
-    run("xlinks=3+; xread 3 4 t0 00? t1 10? t2 ?0? t3 ??1; xlinks == 0 / 1 = 2;");
+    ASSERT_NO_FATAL_FAILURE(run("xlinks=3+; xread 3 4 t0 00? t1 10? t2 ?0? t3 ??1; "
+                                "xlinks == 0 / 1 = 2;"));
     const std::vector<uint32_t> before = cells();
     EXPECT_EQ(set_minimum(), 1 + 2);
     EXPECT_EQ(cells(), before);
     // Costs of the parts count in place of 1: arising 3 for each base group and 2 for
     // homologizing the later group with A. The two minima are taken apart: the steps from the
     // frame as A (1), the parts from the frame as B (3 for A arising, 1 for the change to B).
-    run("xread 3 4 t0 00? t1 10? t2 ?0? t3 ??1; xlinks == [3] 0 / [3] 1 = [2:0] 2;");
+    ASSERT_NO_FATAL_FAILURE(run("xread 3 4 t0 00? t1 10? t2 ?0? t3 ??1; "
+                                "xlinks == [3] 0 / [3] 1 = [2:0] 2;"));
     EXPECT_EQ(set_minimum(), 1 + 3 + 1);
 }
 
 TEST_F(AmbalnFrames, ATaxonScoredTwiceMakesTheMinimumZero) {
-    run("xlinks=3+; xread 3 4 t0 00? t1 10? t2 ?0? t3 1?1; xlinks == 0 / 1 = 2;");
+    ASSERT_NO_FATAL_FAILURE(run("xlinks=3+; xread 3 4 t0 00? t1 10? t2 ?0? t3 1?1; "
+                                "xlinks == 0 / 1 = 2;"));
     links_rebuild();
     ASSERT_GE(isinnuc[0], 0);
     EXPECT_EQ(complex_ambaln_min_cost(isinnuc[0], nullptr, {}), 0);
@@ -69,16 +74,19 @@
 
 TEST_F(AmbalnFrames, NonInvertibleSetsKeepTheOrderOfTheirGroups) {
     // Three base groups and two later groups: 3 x 2 placements, 3 of them in order.
-    run("xlinks=3+; xread 5 4 t0 000?? t1 111?? t2 ???01 t3 ???10; xlinks == 0 / 1 / 2 = 3 / 4;");
+    ASSERT_NO_FATAL_FAILURE(run("xlinks=3+; xread 5 4 t0 000?? t1 111?? t2 ???01 t3 ???10; "
+                                "xlinks == 0 / 1 / 2 = 3 / 4;"));
     int64_t was = ambaln_frames_evaluated;
     set_minimum();
     EXPECT_EQ(ambaln_frames_evaluated - was, 6);
-    run("xread 5 4 t0 000?? t1 111?? t2 ???01 t3 ???10; xlinks ==> 0 / 1 / 2 = 3 / 4;");
+    ASSERT_NO_FATAL_FAILURE(run("xread 5 4 t0 000?? t1 111?? t2 ???01 t3 ???10; "
+                                "xlinks ==> 0 / 1 / 2 = 3 / 4;"));
     was = ambaln_frames_evaluated;
     set_minimum();
     EXPECT_EQ(ambaln_frames_evaluated - was, 3);
     // A "!" list leaves out the placements it forbids.
-    run("xread 5 4 t0 000?? t1 111?? t2 ???01 t3 ???10; xlinks == 0 / 1 / 2 = 3 ! 0 / 4;");
+    ASSERT_NO_FATAL_FAILURE(run("xread 5 4 t0 000?? t1 111?? t2 ???01 t3 ???10; "
+                                "xlinks == 0 / 1 / 2 = 3 ! 0 / 4;"));
     was = ambaln_frames_evaluated;
     set_minimum();
     EXPECT_EQ(ambaln_frames_evaluated - was, 4);
